Several rules in the script date functions are written out twice: turning hours, minutes and seconds into a count of seconds, keeping only the day or only the time of a moment, refusing Null with "Invalid use of Null", and shortening a month or weekday name. A correction to one copy can easily miss the other, and Date and DateValue, or MonthName and WeekdayName, would then disagree. Please simplify the code so that each of these rules is stated once. Scripts must notice nothing: results, error numbers and the order in which bad arguments are reported stay as they are.

The date built-ins repeat four small rules. `ClockMoment` and `TimeSerial` both multiply hours by `kSecondsPerHour` and minutes by `kSecondsPerMinute` and add the seconds. `Today` and `DateValue` both build a serial from a day with second 0, and `TimeOfDay` and `TimeValue` both build one from day 0 with a second. `IntegerArgument` and `DateValue` both throw `kInvalidUseOfNull` after the same `HoldsNull` check. `WeekdayName` and `MonthName` read the same optional abbreviated argument and cut the name to three letters with the same expression.

None of this is wrong today, since the copies agree. The weakness is that nothing in the code ties them together: a reader has to compare the expressions to learn that Date and DateValue mean the same thing by a date without a time. I want a small function with a telling name for each rule, placed just before its first use in the anonymous namespace, so that nothing outside these functions is affected.

For the arithmetic I add `TotalSeconds`, which takes and returns `qint64`. `TimeSerial` already sums in the wide type, though `int` would hold its totals too: its hours can be any `qint16`, and 32767 hours are 117961200 seconds before the other parts are added. `ClockMoment` needs an `int` for the `second` member of `db::JetDate`, and it fills that member in a braced initialiser, where an implicit narrowing from `qint64` is not allowed. An explicit cast there is safe, because a valid time of day gives at most 86399.

`TimeSerial` needs some care with evaluation order. Its three `IntegerArgument` calls sit in one sum, and each call can throw. If I passed those calls directly as arguments of `TotalSeconds`, the compiler could choose any order, and some compilers evaluate function arguments from right to left. `TimeSerial(Null, 40000, 0)` has two faults, Null in the hours (94) and an overflow in the minutes (6), so the reported error could change. C++ does not fix the order of the operands of the present sum either, but compilers usually take them left to right. I therefore read hours, minutes and seconds into three locals first, which guarantees that order and gives 94.

The roll into days stays in `TimeSerial`. `db::AddSeconds` looks as if it could do that job from day 0, but using it would rest the result on a second function's handling of negative totals, and only one place here needs the split. With `FloorDivide` kept, `TimeSerial(25, 0, 0)` gives 90000 seconds under both the present and the new lines, hence day 1 and second 3600. `TimeSerial(0, -1, 0)` gives -60 seconds, hence day -1 and second 86340, again in both.

For the halves of a moment I add `DayAlone` and `TimeAlone`, which take a `db::JetDate` and return a finished `Value`. Today and `DateValue` then differ only in where the moment comes from, and the same holds for `TimeOfDay` and `TimeValue`. For 5 March 2024 at 14:30, `DateValue` gives that day with second 0 and `TimeValue` gives day 0 with second 52200, as they do now.

The two conversions treat Null differently, and that difference has to survive. `DateValue` throws `kInvalidUseOfNull`, while `TimeValue` returns Null. For this reason the Null check does not go into `DayAlone` or `TimeAlone`. It becomes `RefuseNull`, called by `IntegerArgument` and `DateValue` only. Leaving it out of `DateValue` and relying on `DateArgument` would be shorter, but `DateArgument` reports Null as a type mismatch, which is 13 instead of 94.

For the names I add `AbbreviatedArgument`, which reads the optional second argument, and `EnglishName`, which makes the text from a Latin-1 name and the flag. `MonthName(3, True)` still gives "Mar" and `MonthName(3)` still gives "March". I keep the two steps separate because the functions check their arguments in different orders. `MonthName` checks the range of the month before it reads the flag, so `MonthName(13, "abc")` is error 5. `WeekdayName` reads the flag and the first day of the week before it checks the range, so `WeekdayName(8, "abc")` is the type mismatch, error 13.

That difference also argues against a shared range check or one common function behind both names. Either would have to pick a single order and so change the error of one function, or take extra parameters just to describe the difference. The two range checks are short and have different bounds, so I leave them where they are.

Tests should pin the places where a careless merge would show. These are the two name calls above with two bad arguments, `DateValue(Null)` against `TimeValue(Null)`, and `TimeSerial` with hours past 24, with a negative minute, and with Null beside an overflowing argument. With the clock fixed at a known moment, Date and Time should equal `DateValue` and `TimeValue` of Now. No new includes are needed, because the small functions use only types and calls that these functions use already.

@@ -18,12 +18,17 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMonthsPerYear = 12;
 
+// Hours, minutes and seconds together, in seconds.
+constexpr qint64 TotalSeconds(qint64 hours, qint64 minutes, qint64 seconds) {
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
 db::JetDate ClockMoment() {
   const QDateTime now = winenv::Clock::Now();
   const QDate date = now.date();
   const QTime time = now.time();
   return {db::DayOf(date.year(), date.month(), date.day()),
-          time.hour() * kSecondsPerHour + time.minute() * kSecondsPerMinute + time.second()};
+          static_cast<int>(TotalSeconds(time.hour(), time.minute(), time.second()))};
 }
 
 // Timer: the seconds since midnight, to the hundredth.
@@ -34,9 +39,13 @@
   return Value::Double(std::floor(ms / kMsPerHundredth) / kHundredthsPerSecond);
 }
 
+// The halves of a moment: its day at midnight, and its time of day on day 0.
+Value DayAlone(const db::JetDate& date) { return Value::Date(db::SerialOf({date.day, 0})); }
+Value TimeAlone(const db::JetDate& date) { return Value::Date(db::SerialOf({0, date.second})); }
+
 Value Now(Arguments&) { return Value::Date(db::SerialOf(ClockMoment())); }
-Value Today(Arguments&) { return Value::Date(db::SerialOf({ClockMoment().day, 0})); }
-Value TimeOfDay(Arguments&) { return Value::Date(db::SerialOf({0, ClockMoment().second})); }
+Value Today(Arguments&) { return DayAlone(ClockMoment()); }
+Value TimeOfDay(Arguments&) { return TimeAlone(ClockMoment()); }
 
 int YearOf(const db::JetDate& date) { return db::CalendarOf(date.day).year; }
 int MonthOf(const db::JetDate& date) { return db::CalendarOf(date.day).month; }
@@ -57,9 +66,14 @@
   return Value::Integer(static_cast<qint16>(db::WeekdayOf(DateArgument(args[0]).day, firstDay)));
 }
 
+// For the arguments where Null is ScriptError 94.
+void RefuseNull(const Value& value) {
+  if (HoldsNull(value)) throw RuntimeError(errors::kInvalidUseOfNull);
+}
+
 // The arguments of DateSerial and TimeSerial are Integers.
 qint16 IntegerArgument(const Value& value) {
-  if (HoldsNull(value)) throw RuntimeError(errors::kInvalidUseOfNull);
+  RefuseNull(value);
   return ToInteger(value);
 }
 
@@ -76,21 +90,33 @@
 // TimeSerial rolls seconds into minutes, minutes into hours and hours into
 // days: TimeSerial(25, 0, 0) is 1:00:00 AM of day 1.
 Value TimeSerial(Arguments& args) {
-  const qint64 seconds = static_cast<qint64>(IntegerArgument(args[0])) * kSecondsPerHour +
-                         static_cast<qint64>(IntegerArgument(args[1])) * kSecondsPerMinute + IntegerArgument(args[2]);
-  const qint64 day = db::FloorDivide(seconds, db::kSecondsPerDay);
-  return DateResult({day, static_cast<int>(seconds - day * db::kSecondsPerDay)});
+  // Read one by one, so that the first bad argument is the one reported.
+  const qint16 hours = IntegerArgument(args[0]);
+  const qint16 minutes = IntegerArgument(args[1]);
+  const qint16 seconds = IntegerArgument(args[2]);
+  const qint64 total = TotalSeconds(hours, minutes, seconds);
+  const qint64 day = db::FloorDivide(total, db::kSecondsPerDay);
+  return DateResult({day, static_cast<int>(total - day * db::kSecondsPerDay)});
 }
 
 Value DateValue(Arguments& args) {
-  if (HoldsNull(args[0])) throw RuntimeError(errors::kInvalidUseOfNull);
-  return Value::Date(db::SerialOf({DateArgument(args[0]).day, 0}));
+  RefuseNull(args[0]);
+  return DayAlone(DateArgument(args[0]));
 }
 
 // TimeValue: the time of day alone (day 0); Null stays Null.
 Value TimeValue(Arguments& args) {
   if (HoldsNull(args[0])) return Value::Null();
-  return Value::Date(db::SerialOf({0, DateArgument(args[0]).second}));
+  return TimeAlone(DateArgument(args[0]));
+}
+
+// The second argument of WeekdayName and MonthName; False when not given.
+bool AbbreviatedArgument(const Arguments& args) { return Given(args, 1) && ToBoolean(args[1]); }
+
+// The name of a weekday or month, abbreviated to its first three letters.
+Value EnglishName(const char* latin1Name, bool abbreviated) {
+  const QString name = QString::fromLatin1(latin1Name);
+  return Value::String(abbreviated ? name.left(3) : name);
 }
 
 // WeekdayName(weekday[, abbreviated[, first day of week]]): the weekday
@@ -98,19 +124,16 @@
 Value WeekdayName(Arguments& args) {
   constexpr int kDaysPerWeek = 7;
   const qint32 weekday = LongArgument(args[0]);
-  const bool abbreviated = Given(args, 1) && ToBoolean(args[1]);
+  const bool abbreviated = AbbreviatedArgument(args);
   const int firstDay = FirstDayOfWeekArgument(args, 2);
   if (weekday < 1 || weekday > kDaysPerWeek) throw RuntimeError(errors::kInvalidCall);
-  const QString name = QString::fromLatin1(db::kDayNames[(weekday - 1 + firstDay - 1) % kDaysPerWeek]);
-  return Value::String(abbreviated ? name.left(3) : name);
+  return EnglishName(db::kDayNames[(weekday - 1 + firstDay - 1) % kDaysPerWeek], abbreviated);
 }
 
 Value MonthName(Arguments& args) {
   const qint32 month = LongArgument(args[0]);
   if (month < 1 || month > kMonthsPerYear) throw RuntimeError(errors::kInvalidCall);
-  const bool abbreviated = Given(args, 1) && ToBoolean(args[1]);
-  const QString name = QString::fromLatin1(db::kMonthNames[month - 1]);
-  return Value::String(abbreviated ? name.left(3) : name);
+  return EnglishName(db::kMonthNames[month - 1], AbbreviatedArgument(args));
 }
 
 // FormatDateTime(date[, format]): vbGeneralDate (0), vbLongDate (1),
